COggFile decodes chained Ogg Vorbis files wrongly when their sections do not all have the same channel count. The wave format is taken once, when the file is opened, but Read passes on each section's samples in that section's own layout. A mono section after a stereo one therefore plays at twice its speed, and a stereo section after a mono one at half speed.

Read should deliver PCM in the channel count that GetWAVEFORMATEX reports, whichever section the samples come from. Files whose sections share one channel count must decode exactly as they do today.

An Ogg Vorbis file can be a chain of several logical bitstreams, which vorbisfile calls sections, and each of them carries its own vorbis_info. The present code fills one WAVEFORMATEX from a single ov_info call in CheckOggStream, and Read then treats everything that ov_read returns as if it had that layout. ov_read makes no such promise, because it interleaves samples with the channel count of the section it is decoding. It reports the section index through its last argument, and Read stores that index in section without ever looking at it.

An example shows the effect. Take a file at 44100 Hz with one second of stereo followed by one second of mono. The format says stereo, so EstimateOggDataSize computes 2 seconds times 88200 samples times 2 bytes, which is 352800. Read delivers 176400 bytes for the first section but only 88200 for the second, 264600 in total. In the mono part, two consecutive samples become the left and right halves of one frame, so that second lasts half a second and sounds an octave too high.

The opposite order fails in the other direction. With mono first, the estimate is 176400 bytes, while the sections decode to 88200 and 176400 bytes. Since Read cuts a request to dataSize_, a caller that asks for the whole sound in one call loses the second half of the stereo section, and the part it does get plays at half speed. So the estimate is already right for a converted stream, and it is the delivered data that disagrees with it.

The conversion has to happen at the point of decoding, since the section is known only there. Refusing such files in CheckOggStream would be simpler, but it would silence files that open today. The function is also shared with sound/OggMemory.cpp, so a stricter check would change that decoder as well. I want its outcome to stay the same for both callers, and I leave its messages and its order of checks alone.

Converting the output of ov_read is awkward. The length given to ov_read is in bytes, but how many frames fit into those bytes depends on the channel count, and the section can change inside the call. A length that is safe for a mono section going into stereo output is half the free space, whereas near the end of the buffer that half may be too small for a single stereo frame. ov_read_float avoids this, because its limit is a number of frames whatever the layout, and it returns one array per channel.

I still do not want to move every file to ov_read_float. I would then have to do the 16-bit rounding myself, and I cannot promise that it matches the library's rounding on every platform. Ordinary files should keep their exact bytes. So a small test, HasOtherLayouts, walks the sections with ov_streams and ov_info and compares each channel count with the format. Only when one of them differs does Read take the converting path; otherwise it makes the same ov_read call as now, with the same arguments.

That test runs once per Read call. It needs no new member in the class, so the header stays as it is, and its cost is one loop over the sections. A file that is not chained has a single section, which makes this negligible next to decoding.

The conversion follows one rule. If the section has the format's channel count, its channels are stored as they are. Otherwise all of its channels are averaged, and the average goes to every output channel. A mono sample of 0.5 becomes 16384 in both stereo channels, and a stereo pair of 0.5 and 0.25 becomes the mono value 12288, which is 0.375 of full scale. The average also cannot exceed the loudest input channel, so folding down adds no clipping of its own.

The same rule covers a later section with more than two channels. host::IsPlayablePcm accepts only one or two channels, and CheckOggStream applies it to the format alone, so such a section can follow a playable one. Today its samples would be misread as frames of the smaller layout. With the rule, it is folded down to one signal that is heard on both sides. A proper surround mix would need per-layout channel weights, which seems out of proportion here.

The end of the buffer needs care. Read currently relies on ov_read returning OV_EINVAL when the remaining room is smaller than a frame, and 0 when the stream is finished. If the converting path returned OV_EINVAL as soon as no whole frame fits, it would miss the end in the case where the rounded-up estimate leaves a stray byte after the last sample. Read would then report SOUND_READ_MORE and not rewind. Passing a limit of zero frames to ov_read_float is no better, since its 0 would look like the end while samples are still pending.

So when no whole frame fits, the converting path calls ov_read with a length of one byte. One byte cannot hold a 16-bit sample, so nothing is written, and the result still tells pending samples from the end. For a stereo format and a request of 6 bytes with enough data left, Read stores one frame of 4 bytes, gets OV_EINVAL for the other 2, zeroes them and sets received to 4. Both paths return bytes, 0 or a negative code, so the rewind, error and counting branches after the decoding call keep their meaning.

In CheckOggStream I ask for section 0 explicitly instead of passing -1, which means the current section. Right after opening, both name the same section, so the format does not change. It does state the rule that the conversion depends on, namely that the first section decides the layout. The comments on FillOggFormat and on the size estimate should say the same. Time does not depend on the channel count, so the estimate's formula can stay.

Sample rates are a separate matter. A section with another rate is still handed over unresampled, as it is now. Resampling would have to carry a fractional position from one Read to the next, which calls for state in the class. I prefer to say in the opening comment that the rate is not converted, so that nobody reads more into the new path than it does.

A test should use a short chained file in both orders. Reading to SOUND_READ_END should yield as many bytes as DataSize reports, give or take the rounding of the estimate. In the stereo-first file, the left and right samples of the mono section should be equal, and a second pass after the rewind should return the same bytes. Block sizes that are not a multiple of the frame size are worth including, along with an unchained file compared byte for byte with plain ov_read output.

@@ -3,11 +3,16 @@
  * format and estimates the decoded size; Read then delivers blocks and rewinds at the end, so that
  * a looping caller can simply read on. streamOpen_ records whether the library owns the file,
  * which decides how it is closed.
+ *
+ * A file may chain several sections, each with a layout of its own. The first one decides the
+ * format; Read converts sections with another channel count to it. The sample rate is not
+ * converted.
  */
 #include "sound/OggFile.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// 16-bit PCM of the stream's channels and rate.
+// 16-bit PCM of the channels and rate in info, which describes one section of the stream.
 void FillOggFormat(const vorbis_info& info, WAVEFORMATEX* format) {
   format->formatTag = host::kWaveFormatPcm;
   format->channels = static_cast<uint16_t>(info.channels);
@@ -28,9 +33,72 @@
   format->cbSize = 0;
 }
 
+// Whether some section of the stream has another channel count than the format.
+bool HasOtherLayouts(OggVorbis_File* vf, const WAVEFORMATEX& format) {
+  const long sections = ov_streams(vf);
+  for (int i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (info && info->channels != format.channels) return true;
+  }
+  return false;
+}
+
+// Stores a decoded sample, full scale being -1.0 to 1.0, as 16-bit little-endian PCM. Louder
+// peaks are clipped.
+void StorePcm16(float value, uint8_t* out) {
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Stores frames of a section with the given channel count in the format's layout. When the
+// counts differ, the average of the section's channels goes to every output channel.
+void StoreFrames(float** pcm, long frames, int channels, const WAVEFORMATEX& format, uint8_t* out) {
+  const bool sameLayout = channels == format.channels;
+  for (long frame = 0; frame < frames; ++frame) {
+    float mix = 0.0f;
+    if (!sameLayout) {
+      for (int c = 0; c < channels; ++c) mix += pcm[c][frame];
+      mix /= static_cast<float>(channels);
+    }
+    for (int c = 0; c < format.channels; ++c) {
+      StorePcm16(sameLayout ? pcm[c][frame] : mix, out);
+      out += 2;
+    }
+  }
+}
+
+// Decodes in the section's own layout. The constants ask for little-endian, 2-byte, signed
+// samples.
+long ReadDirect(OggVorbis_File* vf, uint8_t* out, uint32_t bytes) {
+  int section = 0;
+  return ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1, &section);
+}
+
+// Decodes in the format's layout, whatever the section's. The result is that of ov_read: the
+// bytes stored, 0 at the end, or a negative error.
+long ReadConverted(OggVorbis_File* vf, const WAVEFORMATEX& format, uint8_t* out, uint32_t bytes) {
+  const uint32_t room = bytes / format.blockAlign;
+  // One byte holds no sample, so this stores nothing: it only tells the end (0) from samples
+  // still to come (OV_EINVAL).
+  if (room == 0) return ReadDirect(vf, out, 1);
+  float** pcm = nullptr;
+  int section = 0;
+  // Limited in frames, not bytes, so the section may change within the call.
+  const long frames = ov_read_float(vf, &pcm, static_cast<int>(room), &section);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(vf, section);
+  if (!info) return OV_EFAULT;
+  StoreFrames(pcm, frames, info->channels, format, out);
+  return frames * format.blockAlign;
+}
+
 }  // namespace
 
 uint32_t EstimateOggDataSize(OggVorbis_File* vf, const WAVEFORMATEX& format) {
+  // The time of all sections. It does not depend on their channel counts, so the size below is
+  // that of the whole stream in the one format.
   const double total = ov_time_total(vf, -1);
   // Seconds times samples per second times 2 bytes: 2.5 s of 44100 Hz stereo give 441000.
   const double bytes = std::ceil(total * (static_cast<double>(format.channels) * format.samplesPerSec) * 2.0);
@@ -44,7 +112,8 @@
 // itself, which must therefore outlive the result.
 const std::string* CheckOggStream(OggVorbis_File* vf, const std::string& notSeekable, WAVEFORMATEX* format) {
   if (!ov_seekable(vf)) return &notSeekable;
-  vorbis_info* info = ov_info(vf, -1);
+  // The first section decides the format of the whole stream.
+  const vorbis_info* info = ov_info(vf, 0);
   if (!info) return &SJ("Open : ov_info失敗\n");
   FillOggFormat(*info, format);
   if (!host::IsPlayablePcm(*format)) return &SJ("Open : 再生できないチャンネル数です\n");
@@ -102,13 +171,14 @@
   bytes = std::min(bytes, dataSize_);
   // A stream without samples is at its end from the start.
   if (!streamOpen_ || bytes == 0) return SOUND_READ_END;
+  // Only a stream of differing sections is converted; any other gets the library's own samples.
+  const bool convert = HasOtherLayouts(vf_.get(), format_);
   SoundReadResult result = SOUND_READ_MORE;
   while (*received < bytes) {
-    int section = 0;
-    // One call may return less than asked, hence the loop. The constants ask for little-endian,
-    // 2-byte, signed samples.
-    const long n = ov_read(vf_.get(), reinterpret_cast<char*>(buffer + *received), static_cast<int>(bytes - *received),
-                           0, 2, 1, &section);
+    uint8_t* out = buffer + *received;
+    const uint32_t left = bytes - *received;
+    // One call may return less than asked, hence the loop.
+    const long n = convert ? ReadConverted(vf_.get(), format_, out, left) : ReadDirect(vf_.get(), out, left);
     if (n == 0) {
       // Everything decoded, the last page included: start over for the next pass, at
       // the first sample exactly (a raw seek to the first page drifts by a few samples).
@@ -116,7 +186,7 @@
       result = SOUND_READ_END;
       break;
     }
-    if (n == OV_EINVAL) break;  // less room left than one frame
+    if (n == OV_EINVAL) break;  // samples remain, but less room is left than one frame
     if (n < 0) return SOUND_READ_ERROR;
     *received += static_cast<uint32_t>(n);
   }
